Removing a temporary directory tree gives up at the first entry it cannot remove. Everything not yet visited stays on disk, and the error names only the top directory, so nobody can tell what was in the way. An entry that cannot be removed, or a subdirectory that cannot be opened or listed, should stay while removal continues with the rest of the tree. Afterwards the first failure should be raised, with its own errno and the path of the entry concerned. A subdirectory that vanishes meanwhile is no failure. Removal may still end early if the walk cannot safely return to the directory above.

The removal has two parts. clearEntries unlinks what it can in one open directory and returns the name of the first non-empty subdirectory, and removeDirectoryRecursive descends into that name and later climbs back through "..". Both parts treat any unexpected errno as final. clearEntries ends its inner loop with raise(e, "remove", top), and the walk raises when a child cannot be opened or when a finished level cannot be removed.

That is a poor fit for temporary directories. withTempDirectory discards the removal's error when the action itself has failed, so in that case nobody hears that the cleanup stopped halfway. One stubborn file can therefore leave a large build tree behind, depending only on where readdir happens to return that file. The error, when it is seen, carries the top path alone, because top is all that clearEntries knows.

Take a directory /tmp/T holding log, which is a bind-mounted file, and data, an ordinary file, and suppose readdir returns log first. Today unlinkat on log fails with EBUSY, the raise says "remove /tmp/T", and data is never touched. With the new lines log is remembered and passed over, data is unlinked, and the final rmdir of /tmp/T fails because log is still there. The caller then gets EBUSY with a message that starts "remove /tmp/T/log". The errno is the same as before, but only the real obstacle is left.

Catching the exception around each entry and carrying on is not enough. The walk restarts its scan of a directory each time it comes back up, so a non-empty directory that cannot be emptied would be found again, entered again and left again forever. The walk has to remember what it has given up on. I put that in Level, as a set of names called kept, because a name only means something relative to its directory and the set can go away when the level is popped.

Files do not strictly need remembering, since retrying them on each pass would still terminate. I keep them in the same set anyway: one rule is easier to follow, and a pass over a directory with many refused files then costs a lookup per file instead of repeated system calls. Re-reading the kept names on each pass is still some work, but it only arises once something has failed.

Climbing up is the delicate place. Today ENOTEMPTY from the rmdir of a finished level means that something was added meanwhile, and the next pass picks it up. That reading holds only if the level was really cleared. So stuck() tells whether the level has kept names or could not be listed to the end. If it is stuck, the level above keeps it; if it is not, the next pass finds it again as today.

For nested levels, take /tmp/T/a with a file c and a directory b, where b belongs to another user, has mode 0755 and holds x, and suppose readdir returns b before c. The unlink of x gives EACCES, the attempt to change the mode of b fails, and today the removal ends there with c left in place. With the new lines x is kept in b, the rmdir of b gives ENOTEMPTY, and a keeps b. The next pass over a skips b and removes c. At the end EACCES is raised with /tmp/T/a/b/x in the message, and only the chain a, b, x remains.

The directories on the way down to a failure add no failures of their own when their rmdir returns ENOTEMPTY, since that is only a consequence. Any other errno from that rmdir, ENOENT and EEXIST aside, is noted with the directory's own path. FirstFailure ignores later calls once it holds an error, and it builds the path only for the one it keeps, so a tree with thousands of refused files does not pay for thousands of joined paths.

Reporting the first failure rather than a collected list keeps the contract simple: one std::system_error with one errno. In a tree that nobody else is changing, the first failure is also the one raised today, so a handler that inspects code() sees the same value. The message does change, but it still contains the top path, now followed by the names below it.

Failures to list a directory need the same treatment. If dup, fdopendir or readdir fails, clearEntries marks the level as unread, notes the failure and returns nullopt, so the walk leaves the directory. Without that mark the ENOTEMPTY that follows would look like a late addition and the walk would loop. The dup and fdopendir steps move into openStream, which returns nullptr with errno set, so both failures share one branch.

There is one trap in going on after a refusal. A directory that may be read but not searched opens without complaint, yet opening ".." from it fails with EACCES, and that would end the whole walk. openDirectory already promises to deal with directories that may not be searched, but it only reacts when the open itself fails. So it now looks up "." through the new descriptor, tries fchmod if that is refused, and fails with EACCES if the mode cannot be changed. The directory is then kept from outside instead of becoming a dead end.

Some errors must still end the walk. If ".." cannot be opened, or its device and inode do not match the level above, there is no trustworthy directory to continue in, and the moved-directory check must keep its meaning. These cases go through failure.stop, which raises the failure noted first, or the current one if nothing was noted. identify does the same, so an earlier, more useful cause is not hidden.

Two races become gentler. A child that returns ENOENT on opening has been removed by somebody else, and the walk just scans again, as unlinkat with ENOENT is already treated. And the top is always tried with rmdir at the end: if a refused entry has gone meanwhile and that rmdir succeeds, nothing is raised, because nothing is left to report.

A test has to make the kernel refuse an entry, which ordinary files in a directory of one's own do not do. An interposed unlinkat that fails for one chosen name, or a bind mount inside a user namespace, would serve. It should check that the siblings before and after the refused entry are gone, that siblings in the levels above are gone too, that the errno is the refusal's and not ENOTEMPTY, and that what() contains the full path. A refused entry inside a nested directory is the important case, because that is where a missing kept name would show up as a loop.

@@ -1,5 +1,6 @@
 // Creation with retry on taken names, relative to a descriptor of the parent; the tree
-// removal; and the release steps of the with-forms.
+// removal, which goes on past what it cannot remove; and the release steps of the
+// with-forms.
 #include "System/IO/Temp/Internal.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +41,19 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens the directory name under at, giving its owner full permissions first when
-// it may not be read or searched. -1 with errno set on failure.
+// it may not be read or searched. -1 with errno set on failure, also when it still may
+// not be searched: nothing in it could be removed, nor ".." opened to leave it again.
 int openDirectory(int at, const char* name) {
   int fd = ::openat(at, name, kDirectoryFlags);
   if (fd < 0 && errno == EACCES && ::fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
     fd = ::openat(at, name, kDirectoryFlags);
+  struct stat st;
+  if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0 && errno == EACCES &&
+      ::fchmod(fd, S_IRWXU) != 0) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
   return fd;
 }
 
@@ -54,17 +64,79 @@
   }
 };
 
-// Removes every entry of the directory dir that is not a non-empty directory, and
-// gives the name of the first non-empty directory it meets (nullopt when dir is
-// empty afterwards). top is the path the removal started from, for messages.
-std::optional<std::string> clearEntries(int dir, const std::string& top) {
-  int copy = ::dup(dir);
-  if (copy < 0) raise(errno, "remove directory", top);
+// A directory on the way from the top of a removal down to the open one.
+struct Level {
+  std::string name;  // the name in the level above (the whole path for the top)
+  dev_t device;
+  ino_t inode;
+  // The names in it that could not be removed; later passes skip them.
+  std::set<std::string, std::less<>> kept{};
+  bool unread = false;  // its entries could not be listed to the end
+
+  // Whether something known stays in it, so that it cannot be removed itself.
+  bool stuck() const { return unread || !kept.empty(); }
+};
+
+// The first failure of a removal, held while the rest of the tree is still being
+// removed.
+class FirstFailure {
+ public:
+  // Records that what failed for entry in the last of levels, or for that directory
+  // itself when entry is empty. Failures after the first are dropped.
+  void note(int error, const char* what, const std::vector<Level>& levels,
+            std::string_view entry = {}) {
+    if (error_ != 0) return;
+    error_ = error;
+    what_ = what;
+    for (const Level& level : levels) append(level.name);
+    if (!entry.empty()) append(entry);
+  }
+
+  // Ends the removal: raises the failure noted first, or the given one when there
+  // is none.
+  [[noreturn]] void stop(int error, const std::string& what, const std::string& path) const {
+    if (error_ != 0) raise(error_, what_, path_);
+    raise(error, what, path);
+  }
+
+ private:
+  // combine() in place: a deep tree has many names to join.
+  void append(std::string_view name) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_ += name;
+  }
+
+  int error_ = 0;
+  std::string what_;
+  std::string path_;
+};
+
+// A stream over the entries of the open directory dir, which stays open itself.
+// nullptr with errno set on failure.
+DIR* openStream(int dir) {
+  const int copy = ::dup(dir);
+  if (copy < 0) return nullptr;
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
-    int e = errno;
+    const int e = errno;
     ::close(copy);
-    raise(e, "remove directory", top);
+    errno = e;
+  }
+  return stream;
+}
+
+// Removes the entries of dir, the open directory of the last of levels, that are not
+// non-empty directories, and gives the name of the first non-empty directory it meets.
+// What cannot be removed is noted in failure and kept; kept names are skipped. nullopt
+// when only those are left, or when dir cannot be listed (the level is then unread).
+std::optional<std::string> clearEntries(int dir, std::vector<Level>& levels,
+                                        FirstFailure& failure) {
+  Level& level = levels.back();
+  DIR* stream = openStream(dir);
+  if (stream == nullptr) {
+    failure.note(errno, "remove directory", levels);
+    level.unread = true;
+    return std::nullopt;
   }
   struct StreamCloser {
     DIR* s;
@@ -76,11 +148,15 @@
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
-      if (errno != 0) raise(errno, "read directory", top);
+      if (errno != 0) {
+        failure.note(errno, "read directory", levels);
+        level.unread = true;
+      }
       return std::nullopt;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (level.kept.contains(name)) continue;
     for (;;) {
       if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) break;
       int e = errno;
@@ -98,20 +174,18 @@
         struct stat st;
         if (::fstat(dir, &st) == 0 && ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU) == 0) continue;
       }
-      raise(e, "remove", top);
-    }
-  }
-}
-
-struct Level {
-  std::string name;  // the name in the level above (the whole path for the top)
-  dev_t device;
-  ino_t inode;
-};
-
-Level identify(int fd, std::string name, const std::string& top) {
+      failure.note(e, "remove", levels, name);
+      level.kept.emplace(name);
+      break;
+    }
+  }
+}
+
+// The level of the open directory fd. top is the path the removal started from, for
+// messages.
+Level identify(int fd, std::string name, const FirstFailure& failure, const std::string& top) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) raise(errno, "remove directory", top);
+  if (::fstat(fd, &st) != 0) failure.stop(errno, "remove directory", top);
   return {std::move(name), st.st_dev, st.st_ino};
 }
 
@@ -199,6 +273,8 @@
 // Walks down by opening a child and up by opening "..", checked against the
 // identity recorded on the way down, so one directory is open at a time and a
 // directory moved away meanwhile stops the walk instead of leading it elsewhere.
+// An entry that cannot be removed stays, and with it the directories above it; the
+// walk goes on with the others and raises the first failure at the end.
 void removeDirectoryRecursive(int at, const std::string& name, const std::string& path) {
   if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return;
   if (errno == ENOTDIR) return removeLink(at, name, path);
@@ -207,32 +283,48 @@
 
   Closer current{openDirectory(at, name.c_str())};
   if (current.fd < 0) raise(errno, "remove directory", path);
+  FirstFailure failure;
   std::vector<Level> levels;
-  levels.push_back(identify(current.fd, path, path));
+  levels.push_back(identify(current.fd, path, failure, path));
   for (;;) {
-    if (std::optional<std::string> sub = clearEntries(current.fd, path)) {
+    if (std::optional<std::string> sub = clearEntries(current.fd, levels, failure)) {
       int child = openDirectory(current.fd, sub->c_str());
-      if (child < 0) raise(errno, "remove directory", path);
+      if (child < 0) {
+        // ENOENT: it was removed meanwhile. Otherwise it stays, with all it holds.
+        if (errno != ENOENT) {
+          failure.note(errno, "remove directory", levels, *sub);
+          levels.back().kept.insert(std::move(*sub));
+        }
+        continue;
+      }
       ::close(std::exchange(current.fd, child));
-      levels.push_back(identify(current.fd, std::move(*sub), path));
+      levels.push_back(identify(current.fd, std::move(*sub), failure, path));
       continue;
     }
     if (levels.size() == 1) break;
     int up = ::openat(current.fd, "..", kDirectoryFlags);
-    if (up < 0) raise(errno, "remove directory", path);
+    if (up < 0) failure.stop(errno, "remove directory", path);
     ::close(std::exchange(current.fd, up));
     const Level& above = levels[levels.size() - 2];
-    Level seen = identify(current.fd, "", path);
+    Level seen = identify(current.fd, "", failure, path);
     if (seen.device != above.device || seen.inode != above.inode)
-      raise(EBUSY, "directory moved during removal of", path);
-    // ENOTEMPTY: something was added meanwhile; the next pass over this level finds it.
-    if (::unlinkat(current.fd, levels.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        errno != ENOTEMPTY && errno != EEXIST)
-      raise(errno, "remove directory", path);
+      failure.stop(EBUSY, "directory moved during removal of", path);
+    const Level below = std::move(levels.back());
     levels.pop_back();
+    if (::unlinkat(current.fd, below.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const int e = errno;
+    const bool filled = e == ENOTEMPTY || e == EEXIST;
+    // Filled although it was cleared: something was added meanwhile; the next pass over
+    // this level finds it.
+    if (filled && !below.stuck()) continue;
+    // Filled by what was kept in it: the cause is noted already.
+    if (!filled) failure.note(e, "remove directory", levels, below.name);
+    levels.back().kept.insert(below.name);
   }
   ::close(std::exchange(current.fd, -1));
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) raise(errno, "remove directory", path);
+  // Tried even after a failure: when it succeeds, nothing is left to report.
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
+    failure.stop(errno, "remove directory", path);
 }
 
 Placement::~Placement() {
